A module handle can only reach properties of its own module. Reading or writing one property of a sibling module, say "Gain" of "Device" from a handle on "Depth", means attaching a second handle first. Let the property text of typed reads, typed writes and change subscriptions also be a path, "/Module/Property", addressing that module in the same container. Text without that shape must go to the handle's own module as it does today. A path whose module name exceeds 199 characters gives 0x10006. A property whose own name has the path shape will no longer be reachable through its module's handle.

Each typed read and write that talks to the container does the same two things today: it runs CheckAttached, then calls the container with name, the handle's own module name, and the property text exactly as the caller gave it. RegisterForPropertyChangedEvent and UnregisterFromPropertyChangedEvent do the same. The module argument is therefore fixed by the handle, and nothing in the property text can change it.

That is awkward when a caller holds a handle on one module and needs a single value from another. The header offers GetOtherModule, which attaches a second handle to a module of the same container. This is the right tool for repeated use, but for one value it costs a second object, an existence query, a copy of the name and another status to check. The container itself already takes the module and the property as separate arguments, so the only thing missing is a way for the caller to say both.

No signature can change, because the header stays as it is and callers build against it. The property text is the one argument that can carry the extra information. I give it a path form, "/Module/Property", that names a module relative to the container rather than to the handle.

I prefer a leading slash to a bare "Module/Property". With the bare form, any existing property name that merely contains a slash would suddenly be split. Requiring the text to begin with a slash and to contain a second one makes a clash with a real property name much less likely. Ordinary names such as "Gain" fail the first comparison and go through untouched.

The clash is not impossible, though. If some module really has a property called "/a/b", a handle on that module sends the text whole today, and will address property "b" of module "a" afterwards. I could ask the container with DoesPropertyExist before splitting, but that would add a query to every path call and make the meaning of a path depend on what the module happens to contain. I accept the fixed rule instead, and code that needs such a property can still call the container directly.

The splitting belongs in one file-local function, ResolveTarget, which fills a small PropertyTarget with the module and property to use. It starts from the handle's name and the caller's text, and replaces both only when the text is a path. The fifteen forwarding functions then differ from their present form in the same way, and the rule is written down once.

The property part needs no copy, because it is the tail of the caller's own text and is already terminated. The module part does need one, since in the caller's text it is followed by a slash and not by a terminator. I put a buffer of KR_MAX_NAME_LENGTH bytes inside PropertyTarget, so the call allocates nothing. The constant is 200 with the terminator included, which leaves room for 199 characters.

A longer module part must not be cut, because the shortened text could name a different module. ResolveTarget returns KR_STATUS_OS_BAD_ARGUMENT, 0x10006, when the length reaches the size of the buffer, and the container is not called. The names the kit handles are limited to the same capacity, so a usable module name probably never meets this limit.

Incomplete paths need a decision too. "/Gain" has no second slash, "//Gain" has an empty module part and "/Device/" has an empty property part. I treat all three as plain property text, so they reach the container under the handle's own name exactly as they do now, and the container gives whatever answer it gives today. A null property is also passed on unchanged, and it has to be tested before its first character is read. Only the first slash after the module name separates, so "/Device/a/b" addresses property "a/b" of "Device".

Take a handle attached to "Depth" and a uint32_t read of "/Device/Gain". Under the present lines the container receives module "Depth" and property "/Device/Gain", and it most likely answers with a failing status because "Depth" has no such property. Under the new lines the separator is found after six characters, so the buffer holds "Device", the property pointer stands at "Gain", and the container receives exactly those two. A read of plain "Gain" on the same handle sends "Depth" and "Gain" both before and after.

CheckAttached stays first in each function. A detached handle therefore still gives 0x10001, even for a path that names another module, which is necessary because a path is only meaningful in the handle's container. A module that the container lacks gets no special check: the container's own status comes back, as it does for any other failing property call. The int32_t and float writes call the uint32_t and double overloads, and the narrowing reads go through a wider type in the same way, so these accept paths without any change of their own.

Subscriptions deserve more thought, because the module name handed to the container then lives in a local buffer that ends with the call. The container must probably copy the name already, since the header lets a handle be detached or destroyed without unregistering first, and the name belongs to the handle. That still has to be checked in the device's implementation. I want registration and unregistration to take the same path, so that the matching call addresses the module where the cookie was issued.

The comment at the top of the file says that every property call is forwarded under the handle's owned name copy. That stops being true, so it has to mention the path form. The sentence about the narrow reads and writes going through the wider overloads remains correct and now also explains why they understand paths.

A test should use a container with two modules that both have a property of the same name but different values, and show that the path reaches the sibling while the plain name reaches the handle's own module. It should cover a write, a narrowing read and a register and unregister pair with a path. At the limits, a 199-character module part must arrive whole and a 200-character one must give 0x10006 without a container call. "/Gain", "//Gain" and "/Device/" should arrive unchanged under the handle's name, and a detached handle should give 0x10001 for a path.

@@ -1,6 +1,8 @@
 /*
  * Every property call is checked by CheckAttached and then forwarded to the container under the
- * handle's owned name copy. Attach is the only way to attach: it checks that the module exists and
+ * handle's owned name copy. The calls that take a property text also accept a path,
+ * "/Module/Property", which ResolveTarget splits; such a call goes to that module of the same
+ * container instead. Attach is the only way to attach: it checks that the module exists and
  * copies the name before it replaces the old state, so a failed Attach changes nothing. DropName
  * alone frees the name and clears the flag. The narrow reads and writes convert through the wider
  * overloads.
@@ -11,6 +13,43 @@
 #include <Ovalith/properties/KrVCheckInternal.h>
 
 #include <cstring>
+
+namespace {
+
+// The module and property that one call addresses. module points either at the handle's name or at
+// buffer, so a target is filled in place and must not be copied.
+struct PropertyTarget {
+  const char* module;
+  const char* property;
+  char buffer[KR_MAX_NAME_LENGTH];  // the module part of a path, terminated
+};
+
+// Text that is not a complete path ("Gain", "/Gain", "//Gain", "/Device/", null) addresses
+// ownModule and is passed on as given.
+KrStatus ResolveTarget(const char* ownModule, const char* property, PropertyTarget& target) {
+  target.module = ownModule;
+  target.property = property;
+  if (property == nullptr || property[0] != '/') {
+    return KR_STATUS_OK;
+  }
+  const char* modulePart = property + 1;
+  const char* separator = std::strchr(modulePart, '/');
+  if (separator == nullptr || separator == modulePart || separator[1] == '\0') {
+    return KR_STATUS_OK;
+  }
+  const size_t length = static_cast<size_t>(separator - modulePart);
+  // A name that does not fit is refused, not cut: the cut text could name another module.
+  if (length >= sizeof(target.buffer)) {
+    return KR_STATUS_OS_BAD_ARGUMENT;
+  }
+  krOSMemCopy(target.buffer, modulePart, length);
+  target.buffer[length] = '\0';
+  target.module = target.buffer;
+  target.property = separator + 1;
+  return KR_STATUS_OK;
+}
+
+}  // namespace
 
 KrVModule::KrVModule() : container(nullptr), name(nullptr), attached(0) {}
 
@@ -102,49 +141,67 @@
 KrStatus KrVModule::RegisterForPropertyChangedEvent(const char* property, KrVModulePropertyChangedHandler* handler,
                                                     void*& cookie) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->RegisterForPropertyChangedEvent(name, property, handler, cookie);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->RegisterForPropertyChangedEvent(target.module, target.property, handler, cookie);
 }
 
 KrStatus KrVModule::UnregisterFromPropertyChangedEvent(const char* property, void* cookie) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->UnregisterFromPropertyChangedEvent(name, property, cookie);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->UnregisterFromPropertyChangedEvent(target.module, target.property, cookie);
 }
 
 // ---- typed reads ----
 
 KrStatus KrVModule::GetProperty(const char* property, uint64_t& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, double& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, char* value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, const KrGeneralBuffer& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, void*& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, uint32_t& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::GetProperty(const char* property, uint16_t& value) const {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->GetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->GetProperty(target.module, target.property, value);
 }
 
 // The narrowing reads go through a zeroed temporary of the wider type and
@@ -177,22 +234,30 @@
 
 KrStatus KrVModule::SetProperty(const char* property, uint64_t value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::SetProperty(const char* property, double value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::SetProperty(const char* property, const char* value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::SetProperty(const char* property, const KrGeneralBuffer& value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::SetProperty(const char* property, int32_t value) {
@@ -203,7 +268,9 @@
 
 KrStatus KrVModule::SetProperty(const char* property, uint32_t value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
 }
 
 KrStatus KrVModule::SetProperty(const char* property, float value) {
@@ -213,5 +280,7 @@
 
 KrStatus KrVModule::SetProperty(const char* property, void* value) {
   KRV_RETURN_IF_FAILED(CheckAttached());
-  return container->SetProperty(name, property, value);
-}
+  PropertyTarget target;
+  KRV_RETURN_IF_FAILED(ResolveTarget(name, property, target));
+  return container->SetProperty(target.module, target.property, value);
+}
